A sensor in a CpmTermoMLN line whose code text is not a proper code can pass for a working one. Until its turn in the round comes, it reads 0, which looks like a real temperature. A text with more than 16 digits is accepted and cut short, so a doubled digit makes the module measure a sensor nobody configured. makeMeasureRequest also builds a frame from a half-read code. A bad code, including one that is too long, should read BadSensor as soon as the sensors are built, with NoLink still taking precedence, and should produce no measure request. Its place and turn in the line stay as they are.

A bad code text is recognised early and acted on late. parseSensorCode decides whether the text is usable when the sensors are built in buildLineSensors, but BadSensor is stored only in startMeasurement, when sensorIndex reaches that sensor. Until then its temperature holds the 0 it was created with, and temperature() returns that value as soon as noLink() is false. Nothing distinguishes this 0 from a sensor that really measures zero degrees.

Take the list "28FF000000000001", "12 34", "28FF000000000002". After start and one good poll, the line has started sensor 0 and the link counts as present. temperature(0, 1) now returns 0.0, although the second text was already found bad at start. With BadSensor stored during the build, the same call returns 3013.0. If the line stays busy, or starting sensor 0 keeps failing, the index probably does not move on, and the false 0 would last just as long.

The second gap is in parseSensorCode itself. It sets valid to true and then looks at eight pairs, so a missing pair is caught but anything after the sixteenth digit is ignored. The configuration is meant to hold 16 hexadecimal digits with blanks allowed, so a longer text is a typing mistake and should be treated as one.

The mistake does real harm when the extra digit is in the middle. "28FFF000000000001" has 17 digits because one F is typed twice. The present loop reads 28, FF, F0 and then five pairs of 00, drops the final 1 and leaves valid set. The module then asks for the sensor 28FFF00000000000, which nobody configured, and stores whatever comes back as the temperature of the intended one. If valid starts from digits.size() == 16, the text is rejected, while "28FF 1234 5678 9ABC" still passes because the blanks are removed before the count.

I considered returning at once on a wrong length. That would change which bytes a short text leaves behind: "12 34" currently stores 0x12 and 0x34 in the last two code bytes before the third pair fails. Nothing needs that to change, so I only start valid from the length test and let the loop run as before. The loop can clear valid but never set it, so a text counts as good only when both its length and its pairs are right.

Those leftover bytes are why makeMeasureRequest needs a check too. The comment in the parser says that the code may be used only while valid is set, yet makeMeasureRequest checks only the line and sensor indexes and then passes code on. Within polling, startMeasurement tests valid first, so no such frame is sent from there. The method is public, though, and a direct call for the "12 34" sensor gets a complete request built from two typed bytes and six zeros. For a bad code I leave the request array untouched, which is what the method already does for an index out of range, so a caller has one rule to know.

For the reading, the alternative is to test valid in temperature() and again in temperatures(). That puts the same decision in two getters and invites them to drift apart. The stored value is already what readers look at, and validity cannot change between two builds, so writing BadSensor once in buildLineSensors is simpler. The assignment in startMeasurement then repeats what the build has done, and I drop it together with the local reference that served it.

I leave the round itself alone. A bad sensor still takes its position in the list, so the sensor numbers match the configured texts, and it still uses up its turn: startMeasurement clears step, advances sensorIndex and returns. Skipping ahead to the next good sensor in the same poll would save a cycle, but it would change the order of exchanges on the line, which is a separate decision. NoLink also keeps its precedence in temperature(), so a silent module still reads 3001 for its bad sensors.

Some comments need to follow. The one in temperature() says that a sensor reads 0 until its first result, which becomes true only of sensors with a good code. The description at the top of the file should say that a bad code is never measured and only uses up its turn. The good codes that the tests configure, such as "28ff00000000 0001", have 16 digits once the blanks are gone, so they behave as they do today.

A test should start the module with the three-text list, make one good poll and expect BadSensor for index 1 from both temperature() and temperatures(), while index 2 still reads 0. For the parser it should pin one text of exactly 16 digits as valid, the same text with blanks as valid, and the 17-digit text above as not valid. For makeMeasureRequest, an array filled beforehand should come back unchanged when the sensor's code is bad.

@@ -2,9 +2,10 @@
  * Runs a small state machine per line. Starting the module turns the code texts into sensors; each
  * poll then asks a line's status and, if it is idle, collects the result of the running
  * measurement and starts the next. With three sensors, the first poll starts sensor 0 and the
- * second reads it and starts sensor 1, so each is renewed every third poll at best. One byte array
- * carries an exchange: the builder fills it with the request and transact replaces it with the
- * answer.
+ * second reads it and starts sensor 1, so each is renewed every third poll at best. A sensor whose
+ * code text is bad is never measured: it holds BadSensor from the start on and only uses up its
+ * turn. One byte array carries an exchange: the builder fills it with the request and transact
+ * replaces it with the answer.
  */
 #include "providers/comm/cpmtermomln.h"
 
@@ -91,7 +92,12 @@
     const auto &sensors = m_lines[size_t(line)].sensors;
     if (sensor < 0 || sensor >= int(sensors.size()))
         return;
-    makeSensorCommandRequest(request, line, sensors[size_t(sensor)]->code);
+    const MlnSensor &configured = *sensors[size_t(sensor)];
+    // A bad text may have left some of its bytes in the code; a frame made of them would ask for
+    // a sensor that nobody configured. The request is left alone, as for an index out of range.
+    if (!configured.valid)
+        return;
+    makeSensorCommandRequest(request, line, configured.code);
 }
 
 void CpmTermoMLN::makeLineCommandRequest(QByteArray &request, int line, bool first) const
@@ -121,7 +127,10 @@
 {
     QString digits = text.simplified();
     digits.remove(QLatin1Char(' '));
-    sensor.valid = true;
+    // Exactly eight pairs make a code. A longer text is refused rather than cut short: one digit
+    // typed twice shifts all the pairs behind it, and the first eight would then name another
+    // sensor. The loop below can only take the mark away.
+    sensor.valid = digits.size() == 16;
     for (int k = 0; k < 8; ++k) {
         const QStringRef pair = digits.midRef(2 * k, 2);
         const int high = pair.size() == 2 ? cpmTermoMlnHexDigit(pair.at(0)) : -1;
@@ -145,6 +154,11 @@
         // still takes its place, so sensor indexes match the positions in the list.
         auto sensor = std::make_unique<MlnSensor>();
         parseSensorCode(*sensor, text);
+        // Stored here and not when its turn comes, because until then the sensor would read 0,
+        // which looks like a measured temperature. Nothing overwrites it: a bad code is never
+        // measured.
+        if (!sensor->valid)
+            sensor->temperature = BadSensor;
         l.sensors.push_back(std::move(sensor));
     }
     l.step = 0;
@@ -223,9 +237,8 @@
 {
     if (l.sensorIndex >= int(l.sensors.size()))
         l.sensorIndex = 0;
-    MlnSensor &sensor = *l.sensors[size_t(l.sensorIndex)];
-    if (!sensor.valid) {
-        sensor.temperature = BadSensor;
+    if (!l.sensors[size_t(l.sensorIndex)]->valid) {
+        // It holds BadSensor since the sensors were built; here it only uses up its turn.
         l.step = 0;
         ++l.sensorIndex;
         return false;
@@ -249,7 +262,8 @@
         return BadSensor;
     if (noLink())
         return NoLink;
-    // Reads 0 until the sensor's first result has come in.
+    // BadSensor for a code that is not valid; any other sensor reads 0 until its first result has
+    // come in.
     return sensors[size_t(sensor)]->temperature;
 }
 
